Calling `ensureInvoiceStore` for a larger size wipes the directory and inserts every invoice again, even when the directory already holds a finished fill with the same number of lines per invoice. Going from one million to two million invoices repeats the first million for nothing.

A larger request should keep such a fill and insert just the missing invoices, with the keys, names and dates a fresh fill gives them. If the store can't be opened for writing, or its counter or record counts no longer match its size, it should be refilled from nothing as today.

At present `ensureInvoiceStore` knows two outcomes. If the marker for exactly the requested size exists, it returns at once. Otherwise it calls `remove_all` on the directory, installs the tables with the counter at 1 and inserts from invoice 0. The size is part of the marker's name, so a finished fill of another size counts for as little as an empty directory.

That is wasteful because the contents follow a fixed rule. Each invoice takes one key and each of its items takes the next one, so the first n invoices are the same whatever the final size is. A store of 1000 invoices with 3 lines is therefore the exact beginning of a store of 1500 invoices with 3 lines. The benchmarks ask for sizes chosen per run, and the directory is kept between runs, so growing a fill is an ordinary case.

Take a directory that holds `filled-named-columns-1000x3` and a request for 1500 invoices of 3 lines. Today the 1000 invoices are deleted and the loop runs from 0 to 1499 with `key` starting at 1. With growth, the loop starts at `i` = 1000 and `key` starts at 1 + 1000 * 4 = 4001. Invoice 1000 gets number 000000004001 and its items get 4002 to 4004, which is what a fresh fill gives them. After the last invoice, `key` stands at 6001 in both cases.

The line count has to match. With 10 lines per invoice, the second invoice starts at key 12 rather than 5, so a fill with another line count shares no useful beginning. I look for a marker whose line count equals the requested one and whose invoice count is smaller. For 500 invoices in the 1000x3 directory nothing qualifies, and the directory is wiped as now. Shrinking would mean deleting records, which is a different job and leaves a file laid out differently from a fresh one.

To find the earlier size I read the directory's file names. I parse the digits after the prefix and then rebuild the whole name from the parsed count and the requested `lines`. Comparing the two strings rejects another line count, trailing text and a number too large to parse, with no separate rule for each. A directory that does not exist lists as empty through the `error_code` form of `directory_iterator`, so a first fill goes straight to the wipe path.

The marker alone is not enough evidence. It says what was filled, while a benchmark may since have posted or deleted invoices. If invoices were added, the counter has moved on and the next computed keys may be taken. So before growing I compare three numbers with what the old size implies: the counter, the records in `MASTER.DB` and those in `DETAIL.DB`. For 1000x3 they must be 4001, 1000 and 3000. Counting reads a lot in a large store, but it should cost far less than inserting the same records again.

This check does not notice an amount edited in place, and such a record stays as it is in the grown store. I accept that, because a request for the same size already returns without looking at any record. Comparing every field would approach the cost of a refill, and the counts cover what would break the key sequence.

When any part of the check fails, the answer is a refill and not an exception. A store that no longer opens, lacks a table or opens read-only gives a null pointer, and the wipe path takes over. This matters because a different size replaces such a directory today, and growth must not turn that into an error. The connection is closed when the pointer is reset, so no open handle remains when `remove_all` runs. A missing table makes the prepare fail and leaves the statement null, which `sqlite3_finalize` accepts.

The order around the old marker needs care. I delete it before the first insert, so from then until the new marker is written the directory has none. If an insert fails, the next call finds no marker and starts from nothing, which is the promise the opening comment already makes. Keeping the old marker until the end would save the earlier invoices after a failure, but it could also leave two markers in one directory, and one of them would be wrong.

I considered committing in batches so that an interrupted fill could resume as well. The header describes the fill as one transaction, and resuming would need a record of partial progress. Growing from a finished fill needs neither, and it leaves the insert loop alone except for where `i` and `key` start. The progress line prints `i + 1` out of `invoices`, so it stays correct when the loop starts later.

A test should fill a directory with 2 invoices of 3 lines, grow it to 5, and compare both tables and the counter with a directory filled with 5 at once. The counter should be 21 in both, and only the 5x3 marker should remain. A second case should move the counter before asking for the larger size and expect the same contents as a fresh fill. A third should ask for a different line count and expect a refill.

@@ -1,16 +1,19 @@
 /*
  * Fills a directory with invoices once and leaves a marker file, so a later call for the same size
- * returns at once. Otherwise the directory is wiped, the tables are installed afresh and two
- * prepared statements insert the rows. A failed check throws before the marker is written, so the
- * next call starts again from nothing.
+ * returns at once. A finished fill of fewer invoices with as many lines each is kept and grown by
+ * the invoices it lacks. Otherwise the directory is wiped and the tables are installed afresh. Two
+ * prepared statements insert the rows. A failed check throws before the marker is written, and
+ * growing takes the old marker away first, so the next call starts again from nothing.
  */
 #include "bench/invoice_store.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/admin.h"
 #include "data/invoice_tables.h"
@@ -26,20 +29,78 @@
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
     throw std::runtime_error(sqlite3_errmsg(db));
 }
+
+constexpr std::string_view kMarkerPrefix = "filled-named-columns-";
+
+// The size is part of the marker's name: 1000 invoices of 3 lines leave
+// "filled-named-columns-1000x3".
+std::string markerName(std::int64_t invoices, int lines) {
+  return std::string(kMarkerPrefix) + std::to_string(invoices) + "x" + std::to_string(lines);
+}
+
+// The first key that `invoices` invoices of `lines` items leave unused: each takes one key for
+// itself and one per item, from 1 on.
+std::int64_t firstFreeKey(std::int64_t invoices, int lines) {
+  return 1 + invoices * (lines + 1);
+}
+
+// The size of the finished fill in `dir` when it has `lines` items per invoice and fewer than
+// `invoices` invoices; 0 when there is none.
+std::int64_t smallerFill(const std::string& dir, std::int64_t invoices, int lines) {
+  std::error_code missing;  // a directory that is not there lists as empty
+  for (const auto& entry : std::filesystem::directory_iterator(dir, missing)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(kMarkerPrefix)) continue;
+    std::int64_t found = 0;
+    std::from_chars(name.data() + kMarkerPrefix.size(), name.data() + name.size(), found);
+    // Rebuilding the name refuses another number of lines and anything after it.
+    if (found < invoices && name == markerName(found, lines)) return found;
+  }
+  return 0;
+}
+
+// Opens the store in `dir` for more invoices to follow its `filled` ones. Null when it cannot be
+// opened for writing, or when its counter or its records no longer match that size (a benchmark
+// has added or deleted some since).
+std::unique_ptr<host::sqlite::SqliteTableStore> openToGrow(const std::string& dir,
+                                                           std::int64_t filled, int lines) {
+  std::unique_ptr<host::sqlite::SqliteTableStore> store;
+  if (!host::sqlite::SqliteTableStore::open(
+          dir, host::sqlite::SqliteTableStore::OpenMode::kExisting, store))
+    return nullptr;
+  sqlite3_stmt* sizes = nullptr;
+  const bool asFilled =
+      !store->connection().readOnly() &&
+      sqlite3_prepare_v2(store->connection().db(),
+                         "SELECT (SELECT SequenceNumber FROM \"Sequence\"),"
+                         "(SELECT COUNT(*) FROM \"MASTER.DB\"),(SELECT COUNT(*) FROM \"DETAIL.DB\")",
+                         -1, &sizes, nullptr) == SQLITE_OK &&
+      sqlite3_step(sizes) == SQLITE_ROW &&
+      sqlite3_column_int64(sizes, 0) == firstFreeKey(filled, lines) &&
+      sqlite3_column_int64(sizes, 1) == filled && sqlite3_column_int64(sizes, 2) == filled * lines;
+  sqlite3_finalize(sizes);
+  if (!asFilled) store.reset();
+  return store;
+}
 }  // namespace
 
 void ensureInvoiceStore(const std::string& dir, std::int64_t invoices, int lines) {
-  // The size is part of the marker's name: 1000 invoices of 3 lines look for
-  // "filled-named-columns-1000x3", and another size refills the directory.
-  const std::string done =
-      dir + "/filled-named-columns-" + std::to_string(invoices) + "x" + std::to_string(lines);
+  const std::string done = dir + "/" + markerName(invoices, lines);
   if (std::filesystem::exists(done)) return;
-  // Everything in `dir` goes, so it must hold nothing but this store.
-  std::filesystem::remove_all(dir);
-  check(app::installTables(dir, 1));
   std::unique_ptr<host::sqlite::SqliteTableStore> store;
-  check(host::sqlite::SqliteTableStore::open(
-      dir, host::sqlite::SqliteTableStore::OpenMode::kExisting, store));
+  std::int64_t filled = smallerFill(dir, invoices, lines);
+  if (filled > 0) store = openToGrow(dir, filled, lines);
+  if (store) {
+    // Gone before the first insert: a growth that fails leaves no marker behind.
+    std::filesystem::remove(dir + "/" + markerName(filled, lines));
+  } else {
+    filled = 0;
+    // Everything in `dir` goes, so it must hold nothing but this store.
+    std::filesystem::remove_all(dir);
+    check(app::installTables(dir, 1));
+    check(host::sqlite::SqliteTableStore::open(
+        dir, host::sqlite::SqliteTableStore::OpenMode::kExisting, store));
+  }
   sqlite3* db = store->connection().db();
   checkRc(sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr), db);
   sqlite3_stmt *master = nullptr, *detail = nullptr;
@@ -55,9 +116,9 @@
           -1, &detail, nullptr),
       db);
   // Invoices and items share one run of keys: with 3 lines, the first invoice takes 1, its items 2
-  // to 4, and the next invoice 5.
-  double key = 1;
-  for (std::int64_t i = 0; i < invoices; ++i) {
+  // to 4, and the next invoice 5. A grown store goes on where its earlier fill stopped.
+  double key = static_cast<double>(firstFreeKey(filled, lines));
+  for (std::int64_t i = filled; i < invoices; ++i) {
     const std::string number = data::formatKey(key++);
     sqlite3_bind_text(master, 1, number.c_str(), -1, SQLITE_TRANSIENT);
     const std::string name = "Customer " + std::to_string(i);
